When a text holds characters that XML 1.0 forbids, such as stray control characters or U+FFFE and U+FFFF from an import, the exported body leaves them out without telling anyone. The author gets a file that differs from the text and has no way to know it or to find the spot. The export should still succeed with the same markup, but its warnings should say how many characters were left out, which code points they were, and where the first affected line is. One warning for the whole text is enough, so that a badly damaged import does not flood the list.

The loss happens in `append_escaped`. A byte below 0x20 other than tab, newline and carriage return hits a bare `continue`, and the three-byte forms of U+FFFE and U+FFFF are skipped by advancing `i`. Dropping them is right, because XML 1.0 cannot hold these characters and a strict parser would reject the whole document. The trouble is that nothing records that it happened.

This breaks the promise the body makes elsewhere. Its header says that problems in the text never fail but become replacement text and a warning. A figure missing from the store gets both. A dropped character gets neither, so the author learns of it only by comparing the export with the source, and a control character is hard to see in the source anyway.

The obvious way is to have `append_escaped` report what it skips. I decide against that. It is a free function that also serves `escape_text` and `escape_attribute`, which callers use for titles, languages and identifiers outside the body. Every call made while rendering would need an extra argument, and any call that forgot it would silently bring the gap back. The function would also still not know which line it is working on.

Instead I count on the input. The writer already handles the text one line at a time, and each line is parsed in one place with its index `i` at hand. Scanning the raw line there finds a forbidden character wherever it stands: in running text, a note, a caption, alt text or a citation key. It also counts each character once, however the markup is assembled afterwards. Since such a character can never reach the output, finding it in the line is the same as knowing that it is left out.

That only holds if the scan and the escaper agree on what is forbidden. Two copies of the byte tests could drift apart, and then the warning would lie. So the test moves into one helper, `forbidden_at`, which returns the code point and its length in bytes, or nothing. `append_escaped` uses the length to skip, and the counter uses both. The local `u` in `append_escaped` has no further use and goes.

The escaper's results have to stay the same. Tab, newline and carriage return still return nothing from the helper and are copied. A control byte has length 1, so `i` advances by 0 before the loop's own step. U+FFFE and U+FFFF have length 3, so `i` advances by 2, exactly as now. The bound `at + 2 < text.size()` is the present one, so a sequence cut short at the end of the text is still copied unchanged.

Take a text whose first line is "Intro" and whose second line is "abc" with U+0001 after the "a" and again after the "b". Today the second paragraph's content comes out as "abc" and the body's warnings say nothing about the two lost characters. With the change the content is still "abc", and the warnings gain this: 2 characters that XHTML cannot hold were left out (U+0001); they stood in line 2 of the text ("abc"). The index `i` counts from zero, so the message adds one.

A single U+FFFE in a one-line text "x y", placed after the "x", exercises the singular form: 1 character that XHTML cannot hold was left out (U+FFFE); it stood in line 1 of the text ("x y"). The code point matters here, because it tells the author what to search for when the character itself has no visible shape.

I want one warning per text and not one per line. An import can leave the same stray character in every paragraph, and hundreds of near-identical messages would bury the ones about missing figures. `warn_once` would not collapse them, since it compares exact text and each would carry its own line number. So the writer gathers the totals in a small record, and the message gives the number of affected lines and the position of the first. After mending that one, the author can export again to find the next.

The list of code points also needs a limit. There are 29 forbidden control characters plus the two noncharacters, so a binary fragment pasted into a text could name 31. I name the first five in code-point order and count the rest. U+0001 to U+0007 in one line would read as U+0001, U+0002, U+0003, U+0004, U+0005 and 2 more. A `std::set` gives both the order and the uniqueness.

A line number alone is awkward for someone who sees paragraphs in an editor, so the message also quotes the start of the line, as the heading warnings quote an excerpt. I reuse `heading_plain_text`, which gives text without marks and turns a line break into a blank. The forbidden characters are taken out before the cut at 40 characters, so that the warning does not carry the very characters it complains about. If nothing readable remains, as in a line holding only a control character, the parentheses are left off. The excerpt is built only for the first affected line, so clean texts pay for nothing but the scan.

Form feed needs some care, because it is a forbidden control character and also the page-break mark. A line that is exactly a form feed is probably dealt with before the line is parsed, so it should never reach the counter, and a test has to confirm that. A form feed in the middle of a paragraph is different: it does not break the page and it is dropped, so it should be counted as U+000C.

The new warning goes last in `finish_warnings`, after the one about typefaces over part of a paragraph, so the existing warnings keep their texts and their order. A caller would notice just the extra entry, and only for texts that hold such characters. The export code probably passes the body's warnings on to the author as they are, so nothing else should have to change for the message to be seen. `escape_text` and `escape_attribute` still drop silently, which suits them, since they return only a string.

Tests should pin the two messages above in full, with the markup beside them, to show that the output is as before. One case should spread characters over several lines and check the line count and the first position. Another should hold more than five kinds and check the tail of the list. A character inside a note or in alt text should be counted once. A text with tabs and a page-break line should give no such warning, and a line with only U+0001 should give the message without an excerpt.

@@ -25,13 +25,64 @@
 
 namespace {
 
+// A character that XML 1.0 cannot hold: its code point and its length in bytes.
+struct Forbidden {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The forbidden character that starts at byte `at`; none when an allowed one stands there.
+std::optional<Forbidden> forbidden_at(std::string_view text, std::size_t at) {
+  const auto u = static_cast<unsigned char>(text[at]);
+  // Of the C0 control bytes only tab, newline and carriage return are allowed.
+  if (u < 0x20) {
+    if (u == '\t' || u == '\n' || u == '\r') return std::nullopt;
+    return Forbidden{u, 1};
+  }
+  // Both following bytes must be present; a sequence cut short at the end of the text is not one
+  // of these characters.
+  if (u == 0xEF && at + 2 < text.size() && text[at + 1] == '\xBF') {
+    if (text[at + 2] == '\xBE') return Forbidden{0xFFFE, 3};
+    if (text[at + 2] == '\xBF') return Forbidden{0xFFFF, 3};
+  }
+  return std::nullopt;
+}
+
+std::string without_forbidden(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const auto forbidden = forbidden_at(text, at)) {
+      at += forbidden->length - 1;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
+}
+
+// "U+000B": four digits are enough for every forbidden character.
+std::string code_name(char32_t code) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 0xF];
+  return out;
+}
+
+// The forbidden characters met in one text, all of which the markup leaves out.
+struct Dropped {
+  std::size_t characters = 0;
+  std::set<char32_t> codes;
+  std::size_t lines = 0;         // lines holding at least one
+  std::uint64_t first_line = 0;  // counted from 1
+  std::string excerpt;           // start of that line; empty when it has no readable text
+};
+
 // Appends the text with the entities of `attribute` or element content. Works on bytes: every
 // character acted on is ASCII or U+FFFE/U+FFFF, whose UTF-8 forms no other character contains.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
   out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const auto u = static_cast<unsigned char>(c);
     // Quotes become entities only in attributes; in element content they stay literal. "a<b" gives
     // "a&lt;b" in both forms.
     switch (c) {
@@ -53,12 +104,9 @@
       default:
         break;
     }
-    // Other C0 control bytes are dropped; tab, newline and carriage return are kept.
-    if (u < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;  // XML 1.0 cannot hold them
-    // Both following bytes must be present; a sequence cut short at the end of the text is copied
-    // unchanged.
-    if (u == 0xEF && i + 2 < text.size() && text[i + 1] == '\xBF' && (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      i += 2;  // U+FFFE, U+FFFF
+    // Dropped here without a word; BodyWriter counts the same characters line by line and warns.
+    if (const auto forbidden = forbidden_at(text, i)) {
+      i += forbidden->length - 1;
       continue;
     }
     out += c;
@@ -154,6 +202,7 @@
       return;
     }
     const canonical::ParaInput para = canonical::parse_line(text);
+    count_dropped(i, text, para.text);
     // Any line that is not a list item ends all open lists.
     if (!para.item) close_lists();
     if (para.item) {
@@ -463,6 +512,48 @@
                                    ") over only part of its text; that is a range and this export sets faces "
                                    "per paragraph, so those passages are set in the body face");
     }
+    if (dropped_.characters != 0) warn_dropped();
+  }
+
+  // Counts the forbidden characters of a line. Scanning the line and not the markup counts each
+  // once, whether it stands in text, a note, a caption, alt text or a citation.
+  void count_dropped(std::uint64_t i, std::string_view text, std::string_view content) {
+    const std::size_t before = dropped_.characters;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (const auto forbidden = forbidden_at(text, at)) {
+        ++dropped_.characters;
+        dropped_.codes.insert(forbidden->code);
+        at += forbidden->length - 1;
+      }
+    }
+    if (dropped_.characters == before) return;
+    if (++dropped_.lines > 1) return;
+    dropped_.first_line = i + 1;
+    const std::string plain = without_forbidden(heading_plain_text(im::parse(content, true)));
+    dropped_.excerpt = std::string(first_chars(canonical::detail::trim_white(plain), 40));
+  }
+
+  // One warning for the whole text, since an import can leave a stray character in every line.
+  void warn_dropped() {
+    static constexpr std::size_t kMaxNamed = 5;
+    std::string codes;
+    std::size_t named = 0;
+    for (const char32_t code : dropped_.codes) {
+      if (named == kMaxNamed) {
+        codes += " and " + std::to_string(dropped_.codes.size() - kMaxNamed) + " more";
+        break;
+      }
+      if (named++ != 0) codes += ", ";
+      codes += code_name(code);
+    }
+    const bool one = dropped_.characters == 1;
+    std::string message = std::to_string(dropped_.characters) + " character" + (one ? "" : "s") +
+                          " that XHTML cannot hold " + (one ? "was" : "were") + " left out (" + codes + "); " +
+                          (one ? "it" : "they") + " stood in ";
+    if (dropped_.lines > 1) message += std::to_string(dropped_.lines) + " lines, first in ";
+    message += "line " + std::to_string(dropped_.first_line) + " of the text";
+    if (!dropped_.excerpt.empty()) message += " (\"" + dropped_.excerpt + "\")";
+    warn_once(out_.warnings, std::move(message));
   }
 
   // These are references, so the writer must not outlive the settings and images; write_body uses
@@ -478,6 +569,7 @@
   std::optional<std::size_t> last_level_;  // of the last numbered heading
   std::vector<std::string> notes_;         // entries by number - 1
   std::set<std::string> missing_;
+  Dropped dropped_;
 };
 
 }  // namespace
